Reading a luminaire whose filed scale is 0 or not a finite number gives it a wrong image today. Finite filed sizes are lost, and infinite ones turn the size and the image centre into NaN. DWG and DXF reading should both recover: treat such a scale as 1, keep the filed sizes that are finite, take an unusable length from the filed image centre where that tells it, and otherwise fall back on the usual handling of a zero size. DXF data older than the scale field should also read with a scale of 1, as DWG does, whatever scale the object had before.

The writing side already has a rule for a bad scale. `FilingScale` turns 0 or a non-finite value into 1, so that nothing divides by it and the drawn sizes are filed as they are. The reading side has no such rule. Both `dwgInFields` and `dxfInFields` put the filed scale straight into `m_dScale` and multiply the three filed sizes by it. The early layout keeps its filed scale unchecked too, although its sizes are already the drawn ones and are not multiplied.

Two different failures follow from that. If the filed sizes are finite and the scale is 0, every product is 0, and `SetImageSize` takes a zero size as a request for the default in millimetre and metre drawings. The real dimensions were in the data and are thrown away. If the sizes were divided by a scale of 0 before they were filed, they are infinite, and infinity times 0 is NaN. NaN is not zero, so the default probably does not apply, and the NaN goes on into `UpdateImageCenter` through half the length.

Take a luminaire in a metre drawing, inserted at (2, 3, 0) with X axis (1, 0, 0), drawn 1.2 by 0.6 by 0.1, whose data carries a scale of 0 and infinite sizes. The present lines compute NaN for all three sizes. The filed centre, however, is finite: it is (2.6, 3, 0). Half the length is still recorded there, yet both readers read this point and ignore it, because normally it follows from the other fields.

So I want the centre as a second source for the length. It stands at the insertion point plus the X axis times half the length, so the length is twice the dot product of the offset with the X axis, divided by the dot product of the X axis with itself. That division matters because a filed axis need not have unit length. In the example it gives 2 times 0.6, which is 1.2. Nothing comparable is filed for width and height, so those become 0 and take the metre defaults, 0.5 and 0.2.

The second example is DXF data with sizes 1.2, 0.6 and 0.1 and a scale of 0. Today all three products are 0 and the luminaire comes in as 0.5 by 0.5 by 0.2 in a metre drawing. With the scale read as 1, it keeps 1.2 by 0.6 by 0.1. This is the same convention the writer uses, so I reuse `FilingScale` for reading instead of inventing another rule, and its comment has to say that it now serves both directions.

I considered refusing the object with an error status. That would lose the insertion point, axes, beam end and text of a luminaire because of one bad number, while the data still allows a reasonable image. I also considered always deriving the length from the centre. That would introduce rounding into healthy drawings and change their results, so the centre is consulted only when the scaled length is not finite.

The filed centre needs a variable of its own in the DWG reader, and the DXF reader has to keep the point of group 14. I do not want to read it back from `m_center` there, because the header says that changes of the insertion point, X axis or length update the centre, so a setter may already have overwritten it. The early layout is different: it reads the centre directly into `m_center`, and that value is still the filed one when the size is set. The shared helper computes the length before it calls `SetImageSize`, so passing that member is safe.

A degenerate X axis needs no separate branch. With a zero axis the quotient is 0 divided by 0, the result is not finite, and the length falls to 0 like the other sizes. `SetImageSize` then applies its documented handling: the default in millimetre and metre drawings, the existing size in other units. A negative scale is finite and not zero, so it passes through as it does now.

There is one more way to end up with a wrong scale. For version 1 or 2 data, `dxfInFields` never assigns `m_dScale`, so it multiplies by whatever the object held. With a previous scale of 1000, a filed length of 0.5 becomes 500, whereas the DWG reader sets the scale to 1 first. A freshly made object starts at 1, so this shows only when reading into an object that has already been used. The same place decides the scale, so I set it to 1 there as well.

Tests should cover both formats with a scale of 0, once with finite sizes and once with infinite sizes in DWG, and check `m_dScale`, the size and the centre. The recovered length should be compared with a tolerance, since 2.6 minus 2 is not exactly 0.6 in a double. I would add a zero X axis, an early-layout record with a scale of 0, and version 2 DXF read into an object with another scale. A healthy version 3 record should still give exactly the products it gives now.

@@ -17,9 +17,30 @@
 // the X and Y axes, the image and beam colours and the show flag, the drawn sizes, the scale and the text.
 constexpr std::size_t kEarlyFixedSize = 3 * 24 + 2 * 24 + 3 * 2 + 4 * 8;
 
-// The divisor of the filed sizes: a scale of 0 (or no number) files the drawn sizes as they are, with a
-// scale of 1, so that nothing divides by it.
+// The scale between the filed and the drawn sizes: a scale of 0 (or no number) files the drawn sizes as they
+// are, with a scale of 1, so that nothing divides by it; one found in a drawing is read as 1 likewise.
 double FilingScale(double scale) { return std::isfinite(scale) && scale != 0.0 ? scale : 1.0; }
+
+// The image length told by the filed image centre, which stands half the length along the X axis from the
+// insertion point; not finite when the X axis is zero.
+double LengthByCenter(const N_Light& light, const NcGePoint3d& center) {
+  NcGePoint3d insert;
+  NcGeVector3d xAxis;
+  light.GetInsertPoint(insert);
+  light.GetXAxis(xAxis);
+  return 2.0 * (center - insert).dotProduct(xAxis) / xAxis.dotProduct(xAxis);
+}
+
+double FiniteOrZero(double size) { return std::isfinite(size) ? size : 0.0; }
+
+// Sets the drawn sizes a drawing gave, the insertion point and the X axis being read already. Sizes filed
+// divided by a scale of 0 are not finite: the length then comes from the filed centre, and what stays unknown
+// is given as 0, which SetImageSize handles as any zero size.
+void SetReadSize(N_Light& light, double length, double width, double height, const NcGePoint3d& center) {
+  if (!std::isfinite(length)) length = LengthByCenter(light, center);
+  light.SetImageSize(FiniteOrZero(length), FiniteOrZero(width), FiniteOrZero(height));
+  light.UpdateImageCenter();
+}
 
 bool IsEarlyLayout(const std::vector<std::uint8_t>& rest) {
   if (rest.size() < kEarlyFixedSize + 4) return false;
@@ -91,8 +112,9 @@
       in->readString(m_text);
       m_zAxis = NcGeVector3d(0, 0, 1);
       m_shape = kBox;
-      SetImageSize(length, width, height);
-      UpdateImageCenter();
+      // The sizes are the drawn ones here; the scale only has to be usable later.
+      m_dScale = FilingScale(m_dScale);
+      SetReadSize(*this, length, width, height, m_center);
       return in->filerStatus();
     }
   }
@@ -118,7 +140,9 @@
   SetBeamEnd(p);
   in->readPoint3d(&p);
   SetInsertPoint(p);
-  in->readPoint3d(&p);  // the image centre follows from the others
+  // The image centre follows from the others; it is needed only when the filed length is unusable.
+  NcGePoint3d filedCenter;
+  in->readPoint3d(&filedCenter);
   in->readVector3d(&v);
   SetZAxis(v);
   in->readUInt16(&u);
@@ -131,8 +155,8 @@
     in->readDouble(&m_dScale);
   else
     m_dScale = 1.0;
-  SetImageSize(length * m_dScale, width * m_dScale, height * m_dScale);
-  UpdateImageCenter();
+  m_dScale = FilingScale(m_dScale);
+  SetReadSize(*this, length * m_dScale, width * m_dScale, height * m_dScale, filedCenter);
   return in->filerStatus();
 }
 
@@ -208,7 +232,9 @@
   SetBeamEnd(PointOf(rb));
   if (!ReadExpected(f, 10, rb)) return f->filerStatus();
   SetInsertPoint(PointOf(rb));
-  if (!ReadExpected(f, 14, rb)) return f->filerStatus();  // the image centre follows from the others
+  // The image centre follows from the others; it is needed only when the filed length is unusable.
+  if (!ReadExpected(f, 14, rb)) return f->filerStatus();
+  const NcGePoint3d filedCenter = PointOf(rb);
   if (!ReadExpected(f, 15, rb)) return f->filerStatus();
   SetZAxis(VectorOf(rb));
   if (!ReadExpected(f, 72, rb)) return f->filerStatus();
@@ -219,9 +245,10 @@
   }
   if (version > 2) {
     if (!ReadExpected(f, 43, rb)) return f->filerStatus();
-    m_dScale = rb.resval.rreal;
-  }
-  SetImageSize(size[0] * m_dScale, size[1] * m_dScale, size[2] * m_dScale);
-  UpdateImageCenter();
+    m_dScale = FilingScale(rb.resval.rreal);
+  } else {
+    m_dScale = 1.0;
+  }
+  SetReadSize(*this, size[0] * m_dScale, size[1] * m_dScale, size[2] * m_dScale, filedCenter);
   return f->filerStatus();
 }
